Opening the store at start-up does not keep its promises. If the main window has already been painted when `OpenStoreWhenShown` is called, the store stays closed until some later repaint, and nothing goes into the history until then. Rendering the window while it is hidden counts as its first paint, and calling the function with no windows dereferences a null `Form1`. When the file stops being writable while the store is being attached, `OpenStore` can still tell the previous run's last beast instead of the problem. The store should open when promised, and the status line should say when nothing is being saved.

`OpenStoreWhenShown` creates an `OpenWhenExposed` object, and only that object's constructor installs the event filter on `Form1`. The filter waits for a `QEvent::Paint`, then removes itself and schedules `OpenStore` with a zero timer. So the code watches for the next paint after the call, whereas the header promises the main window's first paint. The two agree only if the call comes before that first paint.

The program calls `ShowMainWindow()` first and `OpenStoreWhenShown` after it. `QWidget::show()` can deliver the first paint before it returns, because some platform plugins handle the expose event synchronously. In that case the filter is installed too late. The same happens to any caller that asks for the store once the window has been up for a while.

The consequence is quiet. The store is opened by whatever repaints `Form1` next, and an idle window has no reason to repaint. Until then the session has no store, so beasts rolled in the meantime get no history entry. Nothing in the status line tells the user that this is the case.

The root cause is that the watcher's lifetime starts with the request and not with the window. I therefore create the watcher in `CreateWindows`, right after `Form1`, when the window cannot have been shown yet. It records the first paint in `painted_` and keeps the requested path in `path_`. Whichever of the two comes second schedules the open.

I considered having `OpenStoreWhenShown` test `Form1->isVisible()` and open at once when that is true. Visible does not mean painted, though: on a platform that delivers the expose event later, the window is visible after `show()` while its first paint is still to come. Opening then would put the cost of the store in front of that paint, which is exactly what this class exists to avoid. Remembering the paint itself is the only reliable answer.

Take a concrete sequence: `CreateWindows()`, then `ShowMainWindow()` with the paint delivered inside it, then `OpenStoreWhenShown(path)`. Under the present lines the filter is installed after the paint, no timer is started, and `Session->Store()` stays null until another paint. Under the new lines `painted_` is already true when `OpenAfter` stores the path, so the zero timer starts at once and the store opens on the next turn of the event loop. If the paint comes after the request, the filter finds `path_` set and starts the same timer, which is what happens today.

A watcher that lives from the window's creation makes another weakness more exposed. `grab()` and `render()` send paint events to a hidden widget as well, and the present condition accepts any paint event. A picture taken of the window before it is shown would then pass for its first appearance. The new condition also requires `Form1->isVisible()`, which Qt already reports as true when a paint arrives from within `show()`. A hidden paint leaves the filter installed, so the real first paint is still noticed.

I keep the zero timer in both cases. The event filter runs before the widget handles the paint, so opening directly from the filter would delay that very paint. In the already painted case a direct call would work, but `OpenStoreWhenShown` would then sometimes open the store before returning and sometimes not. Always going through the event loop gives callers one behaviour to reason about.

Ownership stays simple. The watcher is a child of `Form1`, and the timer uses the watcher as its context object, so deleting the main window drops a pending open just as it does now. The watcher no longer calls `deleteLater()`, because it has to answer requests made after the paint. It is a small object that removes its event filter after the first paint, so keeping it costs practically nothing. The `QPointer` to it becomes null when `Form1` is deleted, like the pointers to the tool windows, and needs no reset of its own.

That pointer also settles the call without windows. Today the `OpenWhenExposed` constructor calls `installEventFilter` through `Form1`, which is a null dereference before `CreateWindows` or after `DestroyWindows`. The header says that nothing happens without a session. With the new lines `MainPaint` is null then, and the request is simply ignored.

Two requests before the paint deserve a thought. At present each request installs its own filter, and Qt calls the most recently installed filter first, so the later path's timer is started first and `OpenStore` ignores the other one because a store is attached by then. In the new version a later request replaces `path_`, so the later path still wins. Once the paint is over, each request starts its own timer, and the first store to be attached stays.

The last weakness is in `OpenStore` itself. It keeps the result of `Open` in `saving`, then attaches the store, and afterwards chooses the status text from `saving`. Attaching is not passive, however: the session turns the current beast into a history entry, which is a write. `BeastStore` documents that when a write fails, it goes on in memory and gives the reason through `Problem()`. By the time the text is chosen, `saving` may be out of date.

Suppose `Open` returns true, the disk is full, and the previous run ended with a 凤凰 graded 极品. The first history write fails and `Saving()` becomes false, but `saving` is still true. The present lines then tell "上次最后一只是 凤凰（极品）…", which also takes the place of any message that the session has probably shown about the failure. With no previous run, `OpenStore` tells nothing at all. The new lines ask `store->Saving()` after `AttachStore`, so the text of `Problem()` is told in both situations. If `Open` itself fails, `Saving()` is false as well and the problem is told as before. If the session does announce the failure itself, the reason is told twice, which I accept, since the line ends up showing the problem.

Tests should pin down each of these moments. One test shows the window, waits until it has been painted, calls `OpenStoreWhenShown`, and expects `RunSession()->Store()` to become non-null without a repaint being forced. A second grabs the hidden window after the request, processes events, and expects no store until the window is shown. A third calls the function with no windows present and expects it to return. For the status text, a test needs a file whose first history write fails after a successful `Open`, perhaps through a trigger in a prepared database, and should expect the problem as the last text told. Whether `Open` accepts such a file still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the program's windows around one BeastSession and wires them together. CreateWindows
  * makes the session, the main window, the panel and the chooser, and routes the session's Changed
  * signal to them. The tool windows are made on first request and held in QPointers, which read
- * null once Form1's deletion takes them. The store opens after the main window's first paint, and
- * DestroyWindows undoes everything in order.
+ * null once Form1's deletion takes them. CreateWindows also starts the watch for the main window's
+ * first paint on screen: the store opens after that paint, or soon after it is asked for when the
+ * paint is already over. What the status line then says follows the store's state once it is
+ * attached. DestroyWindows undoes everything in order.
  */
 #include "ui/Windows.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "ui/About.h"
 #include "ui/PanelShare.h"
@@ -35,29 +39,52 @@
 QPointer<StableWindow> Stable;
 
 // Opens the store once the main window is on screen: start-up pays
-// nothing for it.
-class OpenWhenExposed : public QObject {
+// nothing for it. Made together with the window and not with the request,
+// because show() itself may deliver the first paint: a watch that starts
+// later would wait for a repaint that an idle window never needs.
+class FirstPaint : public QObject {
 public:
     // Parented to Form1, so it goes with the main window even if no paint ever arrives.
-    explicit OpenWhenExposed(QString path) : QObject(Form1), path_(std::move(path)) { Form1->installEventFilter(this); }
+    FirstPaint() : QObject(Form1) { Form1->installEventFilter(this); }
+
+    // Opens the store at `path` after the first paint, or on the event loop's next turn when that
+    // paint is already over. Until the paint, a later request replaces the path of an earlier one.
+    void OpenAfter(const QString& path)
+    {
+        path_ = path;
+        if (painted_)
+            OpenSoon();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // grab() and render() send paints to a hidden window too; only a paint of the visible
+        // window counts, and until then the filter stays.
+        if (event->type() == QEvent::Paint && Form1->isVisible()) {
             Form1->removeEventFilter(this);
-            // The zero timer runs the open after this paint has finished; with Form1 as context,
-            // the call is dropped if Form1 is gone first.
-            QTimer::singleShot(0, Form1, [path = path_] { OpenStore(path); });
-            deleteLater();
+            painted_ = true;
+            if (path_)
+                OpenSoon();
         }
         // Returning false lets the paint itself through.
         return false;
     }
 
 private:
-    QString path_;
+    // The zero timer runs the open after a paint in progress has finished; with this object as
+    // context, the call is dropped if Form1, which owns it, is gone first.
+    void OpenSoon()
+    {
+        QTimer::singleShot(0, this, [path = *path_] { OpenStore(path); });
+    }
+
+    bool painted_ = false;         // the window has been painted on screen
+    std::optional<QString> path_;  // no value until a store is asked for
 };
+
+// Null without a main window, like the tool windows' pointers.
+QPointer<FirstPaint> MainPaint;
 
 // The menu's history and stable actions, each through the stable window.
 void ConnectStableActions()
@@ -105,6 +132,8 @@
     // parent.
     Session = new BeastSession;
     Form1 = new TForm1(*Session);
+    // Watching starts before the window can be shown, so that its first paint is never missed.
+    MainPaint = new FirstPaint;
     Form2 = new TForm2;
     Form3 = new TForm3(Form1);
     // The three dialogs are built only on first use.
@@ -135,7 +164,9 @@
 
 void OpenStoreWhenShown(const QString& path)
 {
-    new OpenWhenExposed(path);
+    // Without the watch there is no main window, and no session to open a store for.
+    if (MainPaint)
+        MainPaint->OpenAfter(path);
 }
 
 void OpenStore(const QString& path)
@@ -145,11 +176,12 @@
     if (!Session || Session->Store())
         return;
     auto* store = new BeastStore(Session);
-    const bool saving = store->Open(path);
-    // The store is attached even when Open fails; its problem is then told instead of the last
-    // run.
+    store->Open(path);
+    // The store is attached even when Open fails. Attaching writes the beast as it stands into the
+    // history, and a write that fails makes the store give up its file as well. So the store is
+    // asked only now whether it saves; if not, its problem is told instead of the last run.
     Session->AttachStore(store);
-    if (!saving)
+    if (!store->Saving())
         Session->Tell(store->Problem().toStdString());
     else if (const auto last = store->LastOfPreviousRun())
         Session->Tell("上次最后一只是 " + last->templateName.toStdString() + "（" + last->grade.toStdString()
